PPGLayout::EndGroup records a group end even when no group is open, so a property page can hold an end that matches nothing. Such a call should leave the layout unchanged and return an invalid item, so that group ends always match a group.

EndGroup builds an entry of kind end_group and hands it to add_entry, whatever the layout already holds. On a page that has just one item at index 0, an EndGroup call therefore gives a valid PPGItem at index 1, although there is no group to close. The same happens when a plug-in calls EndGroup twice after a single AddGroup. Anything that walks the entries and tracks nesting would then probably go below its top level, and the plug-in gets no sign that its calls are unbalanced.

EndGroup should first check whether a group is open and return an empty PPGItem if none is. I work this out from the entries themselves: a group raises the depth by one, an end_group lowers it by one, and a group is open when the final depth is above zero. A counter kept beside the list would be cheaper to read, but it would be second state that has to be reset whenever the list is emptied. The scan is linear in the number of entries, which should be fine because a page is probably short. The check belongs in EndGroup and not in add_entry, because the other kinds of entry have no such condition. An empty PPGItem fits the return type and is what add_entry already returns when it refuses a handle.

With the single item, the depth is 0, so the call now returns an invalid item and the list keeps its one entry. For group, item, EndGroup, EndGroup, the first end sees depth 1 and is stored at index 2, while the second sees depth 0 and is refused. Two nested groups still accept two ends. The existing callers open a group, add two items and close it once, so their end still lands at index 3. A layout without a live property also gets an empty item, as it does through add_entry.

The opening comment says that group ends are simply appended, so it needs to state the new condition. A test should pin down the returned item's IsValid and the unchanged GetCount for a stray end on an empty page and for a second end after one group, and should check that nested groups still close.

@@ -1,7 +1,8 @@
 /*
  * Implements the property page layout as an ordered list of entries on a property object. A layout
  * handle names the property with class siPPGLayoutID, and each item handle adds an index into that
- * list. Groups, items and group ends are simply appended in call order and read back by position.
+ * list. Groups, items and group ends are appended in call order and read back by position; a group
+ * end is refused while no group is open.
  * Item handles are checked against the list size on every call.
  */
 #include <xsi_ppglayout.h>
@@ -30,6 +31,17 @@
     return prop && ref.GetHandle().classID == siPPGItemID ? &prop->layout[ref.GetHandle().index] : nullptr;
 }
 
+
+// Whether some group of the list has no end yet: e.g. true for group, item and false for group,
+// item, end.
+bool has_open_group(const std::vector<LayoutEntry>& entries) {
+    LONG depth = 0;
+    for (const LayoutEntry& e : entries) {
+        if (e.kind == LayoutEntry::Kind::group) ++depth;
+        if (e.kind == LayoutEntry::Kind::end_group) --depth;
+    }
+    return depth > 0;
+}
 
 PPGItem add_entry(const CRef& layout, LayoutEntry entry) {
     auto* prop = checked_as<PropertyObject>(layout);
@@ -61,6 +73,9 @@
 }
 
 PPGItem PPGLayout::EndGroup() {
+    auto* prop = checked_as<PropertyObject>(m_ref);
+    // An end that closes nothing is not recorded.
+    if (!prop || !has_open_group(prop->layout)) return PPGItem();
     LayoutEntry e;
     e.kind = LayoutEntry::Kind::end_group;
     return add_entry(m_ref, std::move(e));
